The sub-window test gives its corner clicks only at the top left, yet the program treats both top corners as close areas. Cover the top-right corner too, for the options window that closes and the alert box that must stay up, so that a one-sided regression is noticed.

The present lines open the options window with `MACIBM_startwind(wind_prefs, 0)`, click its top-left corner and wait for `mnw.cur_wind` to become 0. Just before that, the alert box gets the same kind of corner click and has to stay current. The window layer describes a closable box as one that closes when hit in either top corner, so the right-hand half of that rule goes unchecked. If the comparison against the right edge were wrong, the options window would ignore a user's click there and these checks would still pass.

I want the right corner checked for both boxes, because they fail in opposite ways. The options window could fail to close, and the alert box could close although it must wait for its answer. For the options window I use `clicks::options_close_right()`, the counterpart of `clicks::options_close_left()`. For the alert box I take the point 415, 245 of its own layout through `clicks::in_box`. The box is 420 by 250 units, so this point lies 5 units inside the right and top edges. A loop over the corners would also work, but it would re-indent steps that are fine as they are, and the straight sequence fits the rest of this test.

The order of events matters. After the first close the button is still down, so it has to be released, and that release seen, before the options window is started again. The second opening also needs `pass_until_shown()`, so that the click acts on a box that is already on the screen. The alert box needs no restart, since the earlier click leaves it up. `point_at` runs at least one pass before the next press, which should clear the previous release.

As an example, suppose only the left corner closed the options window. Today `cur_wind` becomes 0 after the left click and the test passes. With the second click, `cur_wind` stays at `wind_prefs`, `pass_until` gives up and the assertion fails. For the alert box, a click at 415, 245 must be seen as `mnw.click == 1` while `cur_wind` remains `wind_alert`; checking the click first shows that the box stayed up despite the input and not for lack of it. After the right-corner close I also check that `modal` and `wind_x` are back to 0, as after the left one.

@@ -183,11 +183,32 @@
   button_up(d_);
   ASSERT_TRUE(window_.pass_until([] { return mnw.release == 1; }));
 
+  // Nor does a click in its top-right corner close it.
+  const click_point alert_right = clicks::in_box(wind_alert, 415, 245);
+  point_at(alert_right.x, alert_right.y);
+  button_down(d_);
+  ASSERT_TRUE(window_.pass_until([] { return mnw.click == 1; }));
+  EXPECT_EQ(mnw.cur_wind, wind_alert);
+  button_up(d_);
+  ASSERT_TRUE(window_.pass_until([] { return mnw.release == 1; }));
+
   // The options window closes from its top-left corner.
   MACIBM_startwind(wind_prefs, 0);
   ASSERT_TRUE(window_.pass_until_shown());
   const click_point corner = clicks::options_close_left();
   point_at(corner.x, corner.y);
+  button_down(d_);
+  ASSERT_TRUE(window_.pass_until([] { return mnw.cur_wind == 0; }));
+  EXPECT_EQ(mnw.modal, 0);
+  EXPECT_EQ(mnw.wind_x, 0.0f);
+  button_up(d_);
+  ASSERT_TRUE(window_.pass_until([] { return mnw.release == 1; }));
+
+  // Opened again, it closes from its top-right corner as well.
+  MACIBM_startwind(wind_prefs, 0);
+  ASSERT_TRUE(window_.pass_until_shown());
+  const click_point right_corner = clicks::options_close_right();
+  point_at(right_corner.x, right_corner.y);
   button_down(d_);
   ASSERT_TRUE(window_.pass_until([] { return mnw.cur_wind == 0; }));
   EXPECT_EQ(mnw.modal, 0);
